With a calibration profile that reads the true RMS, the ammeter and voltmeter captions show an ordinary number even when the card's input has reached full scale. The clipped signal's RMS is too low, so the user sees a plausible but wrong current or voltage with no warning. In that case the affected instrument's caption should show "OL" in place of the digits, keeping the unit the number would have had: " OL" or "OL A" for current, "OL V" for voltage. The stored readings stay numeric and unchanged, as do captions without such a profile.

When the profile has `OnTrueRms` set, `measureChannel` hands over to `measureTrueChannel`. That function takes `rms` from the channel's part of `state.LineInput`, applies `calibrateTrue` and the profile's gain, stores both numbers and returns `channel.readout(value)`. It reads one field of the `ChannelReading` and drops the rest. One of the dropped fields is `overload`, which is set when some frame of the meter's window reached full scale, meaning an absolute sample value of 32767 or more.

That matters because a clipped waveform has lost its peaks. Limiting a signal can only shrink its AC RMS or leave it as it was, so the calibrated figure is a lower bound rather than a measurement. The caption shows it with the same two decimals or whole milliamperes as a sound reading. The program already treats this condition as serious elsewhere, since `CalibrationRefusal` has an `Overload` case for input that reached full scale. The readout should be equally candid.

Take a full-scale sine on the left channel, with an RMS of about 23170 sample units and `AmmeterGain` at 1.0. `trueCurrent` gives about 232.6 mA and the caption is "233", with nothing to show whether the input just touches full scale or is driven beyond it and flattened. With the new code the stored value is still about 232.6, but the caption is " OL" while `overload` is set. With `AmmeterGain` at 5.0 the value is about 1163 mA; the caption is "1.16 A" today and becomes "OL A". The same RMS on the right channel with a factor of 1.0 gives about 25258 mV, so "25.26 V" becomes "OL V".

I keep the form of each caption rather than using one bare text for both instruments. The ammeter shows milliamperes right-aligned in three characters without a unit, and amperes with " A" from 1000 mA up, so its overload text needs the reading to choose between the two. The comparison is made on the unrounded value with `>=`, matching the documented rule of `formatAmmeterReadout`: 999.9 mA, which that function renders as "1000", still counts as milliamperes and gives " OL". The voltmeter always carries its unit, so its text is fixed.

The two instruments differ in behaviour, and the file already expresses such differences as function pointers in `Channel`. I therefore add one more pointer there, next to `calibrateTrue`, and fill it in `kCurrent` and `kVoltage`. The alternative is a test inside `measureTrueChannel` for which channel it has been given, which would put instrument knowledge into a function that is free of it. Both overload functions take the reading, so the pointer has the same signature as `readout`, and the voltmeter's version simply ignores it.

I leave the numbers alone. `state.*channel.rms` and `state.*channel.value` receive exactly what they receive now, because a pointer or a calibration average probably reads them and needs a finite value. Storing zero or infinity to signal overload would push the problem into code that has no reason to expect it. Only the returned string changes, and for callers that is the whole visible difference.

I limit this to the true-RMS path on purpose. There the flag and the RMS come from the same `ChannelReading`, so they describe the same window of frames. The other path computes its root mean square from the recorded block, and the meter's flag may cover a different stretch of input. Mixing the two could blank out a reading whose own samples are clean. It would also risk the promise that a state without a profile behaves as the reference card does, and that factors of 1.0 on the reference path give equal captions.

Each channel looks only at its own flag. If the voltage input clips while the current input is fine, the voltmeter shows "OL V" and the ammeter keeps its number. No extra hold time is needed either: the flag already covers the meter's window, so the caption stays on "OL" while a full-scale frame is in that window and goes back to digits once the meter clears the flag. A signal whose peak touches 32767 without being cut also counts as overloaded, because the samples cannot distinguish the two cases.

The signatures of `MeasureVoltage` and `MeasureCurrent` do not change, and callers still receive a caption string. What remains to be checked is whether any existing test combines an `OnTrueRms` profile with full-scale input and expects digits in the caption. I also assume that the window displays the text as it stands and does not parse it.

A test should set `OnTrueRms`, put an RMS and `overload` into one channel of `LineInput`, and expect " OL" below 1000 mA, "OL A" from 1000 mA up, and "OL V" for the voltage. It should also check that `AmmeterValue` and `CurrentRms` match those of the same state with the flag cleared, and that the flag on one channel leaves the other channel's caption numeric. A last case should set the flag without a profile and expect the usual number.

@@ -9,6 +9,25 @@
 namespace measure {
 
 namespace {
+
+// From this reading up the ammeter's readout is in amperes, with the unit;
+// below it is in whole milliamperes, without one (see formatAmmeterReadout).
+constexpr double kAmperesFromMilliamps = 1000;
+
+// The captions of an overloaded input: "OL" stands where the digits would, and
+// the rest of the caption keeps the form it has at this reading. The reading
+// itself is only a lower bound then, so none of its digits are shown.
+
+// " OL", right-aligned in three characters like the milliamperes, or "OL A".
+std::string ammeterOverloadReadout(double milliamperes) {
+    if (milliamperes >= kAmperesFromMilliamps) return "OL A";
+    return " OL";
+}
+
+// The voltmeter's readout always carries its unit.
+std::string voltmeterOverloadReadout(double /*millivolts*/) {
+    return "OL V";
+}
 
 struct Channel {
     std::int32_t offset;                   // 0 left, 1 right
@@ -25,6 +44,9 @@
     // The true-RMS path, with a profile: the channel's reading and its constant.
     ChannelReading CircuitReading::*trueChannel;
     long double (*calibrateTrue)(long double rms);
+    // The caption in place of readout's when the channel's input reached full
+    // scale within the meter's window.
+    std::string (*overloadReadout)(double value);
 };
 
 // One filter step: trunc(x / d + p - p / d) = trunc((x + (d - 1) p) / d).
@@ -81,20 +103,25 @@
 const Channel kCurrent{0, &MeasurementState::FilteredCurrent, smoothAndSumSquares<2>, &MeasurementState::CurrentSmoothing,
                        &MeasurementState::AmmeterValue, &MeasurementState::CurrentRms,
                        &CalibrationFactors::AmmeterGain, referenceCurrent, formatAmmeterReadout,
-                       &CircuitReading::current, trueCurrent};
+                       &CircuitReading::current, trueCurrent, ammeterOverloadReadout};
 const Channel kVoltage{1, &MeasurementState::FilteredVoltage, smoothAndSumSquares<4>, &MeasurementState::VoltageSmoothing,
                        &MeasurementState::VoltmeterValue, &MeasurementState::VoltageRms,
                        &CalibrationFactors::VoltmeterGain, referenceVoltage, formatVoltmeterReadout,
-                       &CircuitReading::voltage, trueVoltage};
+                       &CircuitReading::voltage, trueVoltage, voltmeterOverloadReadout};
 
 // With a profile: the true RMS of the channel's own frames over the meter's
-// window, times the reference constant and the profile's factor.
+// window, times the reference constant and the profile's factor. A frame at
+// full scale means that the signal may be clipped and its RMS too low: the
+// caption then says so instead of giving a number. The reading and r are kept
+// as computed either way.
 std::string measureTrueChannel(MeasurementState& state, const Channel& channel) {
-    const double rms = (state.LineInput.*channel.trueChannel).rms;
+    const ChannelReading& input = state.LineInput.*channel.trueChannel;
+    const double rms = input.rms;
     const long double gain = (*state.Calibration).*channel.gain;
     const double value = static_cast<double>(channel.calibrateTrue(rms) * gain);
     state.*channel.rms = rms;
     state.*channel.value = value;
+    if (input.overload) return channel.overloadReadout(value);
     return channel.readout(value);
 }
 
